Every address the main web view wants to open passes the origin check, yet the service's own pages are recognised last, and a foreign address with a reserved path is checked twice. Make these navigation decisions cheaper, with the same outcome for every address.

`origine_autorisee` runs on the main thread for each navigation, and new-window requests use it too. Its present order suits the rarest addresses. It fetches the local origin, compares the scheme with `locale.schema` and the host with `locale.hote`, tries `about`, `blob` and `data`, and only then asks whether this is `https` on the service's host. The service's pages are probably most of what this view loads, and they pay for all the failed tests first. In `sur_navigation`, the origin test is also attached to each reserved path and repeated at the end.

For an `https` page on `DOMAINE_SERVICE` with an ordinary path, five comparisons fail today before the one that accepts it. With the service test first, the scheme and host match at once and `origine_locale()` is not called, so its strings are not built for such a page either. For an `https` address on another host whose path is `CHEMIN_QUITTER`, the origin test currently fails once beside the path and again before `ouvrir_dehors`. Asking about the origin at the top of `sur_navigation` makes that a single call, and a foreign address skips the path comparisons as well.

The reordering is safe because the tests are joined by a plain "or" and only read the URL, so their order cannot alter the answer. In `sur_navigation`, both reserved paths already require an authorised origin, so refusing foreign addresses first gives the same results. The reserved paths must still come before the final `return true`, and the comment there has to say so. I prefer this to remembering the answer for recent addresses, which would add state to save a few string comparisons. The saving per navigation is small, but it costs no extra complexity.

The shell's local pages now reach their own test after the others, which I accept because they are probably loaded far less often. Tests should pin down that a reserved path on the service's host returns false and triggers its signal, that the same path on a foreign host triggers neither signal, and that local, `about`, `blob` and `data` addresses remain accepted.

@@ -63,31 +63,34 @@
     return script;
 }
 
+// The service's pages are the usual case, so they are tested first; the order of the tests does
+// not change the answer.
 bool origine_autorisee(const webshell::Url& url) {
-    const auto& locale = origine_locale();
     const std::string& schema = url.scheme();
     const auto& hote = url.host();
-    if (schema == locale.schema) return true;
-    if (hote && *hote == locale.hote) return true;
+    if (schema == "https" && hote && hote_du_service(*hote)) return true;
     if (schema == "about" || schema == "blob" || schema == "data") return true;
-    return schema == "https" && hote && hote_du_service(*hote);
+    const auto& locale = origine_locale();
+    return schema == locale.schema || (hote && *hote == locale.hote);
 }
 
-// The reserved paths are tested first, otherwise they would load as ordinary pages. Returning
-// false leaves the current page in place.
+// The origin is tested once, for all cases. The reserved paths come before the final return,
+// otherwise they would load as ordinary pages. Returning false leaves the current page in place.
 bool sur_navigation(const webshell::App& app, const webshell::Url& url) {
+    if (!origine_autorisee(url)) {
+        ouvrir_dehors(app, url);
+        return false;
+    }
     const std::string& chemin = url.path();
-    if (chemin == CHEMIN_QUITTER && origine_autorisee(url)) {
+    if (chemin == CHEMIN_QUITTER) {
         webshell::app_exit(app, 0);
         return false;
     }
-    if (chemin == CHEMIN_MISE_A_JOUR && origine_autorisee(url)) {
+    if (chemin == CHEMIN_MISE_A_JOUR) {
         MISE_A_JOUR_CONSENTIE.exchange(true);
         return false;
     }
-    if (origine_autorisee(url)) return true;
-    ouvrir_dehors(app, url);
-    return false;
+    return true;
 }
 
 webshell::NewWindowResponse sur_nouvelle_fenetre(const webshell::App& app, const webshell::Url& url,
